The corrupt-store tests open their files only in the default mode, so nothing here shows that a bad file is also refused and left untouched when the caller opens existing stores only. Some checks are also weak: the batch that must fail to commit contains no write, and no sound store is given the same questions to show that it answers them differently. Please cover both open modes for the unsound files, add a full-size store damaged behind its first page, and add a missing file that must not be created. The existing checks should all stay.

These tests guard a promise: a store file that is not sound gives no data, accepts no writes, and keeps its bytes. Each test builds a bad file, constructs a RegistryStore on it, runs expectNothingReadNothingWritten, and then checks what is on disk. The structure is good, but two things limit what a green run proves.

The first is the open mode. The stores in these tests are constructed with the path alone, and the constructor's second parameter defaults to CreateIfMissing. The class also offers ExistingOnly, which must leave a missing file missing. A constructor that has to tell these modes apart probably branches early, before it looks at the contents of the file. A mistake in the ExistingOnly branch could let a foreign database through, and these tests would still pass.

The second is the strength of the probes. In expectNothingReadNothingWritten, the WriteBatch is created and committed with nothing in between. The failed commit is worth checking, but the case that matters to a caller is a write attempted inside a batch that could not begin. The header promises that no such write lands on its own, and the helper never tries one.

There is a related doubt about probes that could fail for a reason unrelated to corruption. Deleting a key fails when the key is missing, and deleting the value "x" from the root has nothing to find once the setDword before it has been refused. Such checks are correct, but they would also hold on a sound store that lacks the key. What is missing is a key that the real store definitely contains, together with a run of the same questions against that sound store.

So I let makeRealStore write a small probe key, software\probe, with a value named Label and a subkey named inner. The refusal helper asks for that key, its value, its values as a list and its subkey, and then tries to delete inner. A new helper, expectProbesSucceed, puts the same questions to an intact store and expects the opposite answers. The two helpers share the path constants, so they cannot drift apart on the spelling of those paths.

Take store.deleteKey on software\probe\inner as an example. On a file cut at 50 bytes it must return false. On the whole store it must return true, and opening software\probe\inner afterwards must fail. Today neither statement is tested, because the key does not exist. With both in place, the false result on the cut file can only come from the state of that file.

For the modes, I considered parameterising the whole fixture with TEST_P. That would run makeRealStore twice for the tests that need it, and it would run the final user_version check twice for no gain. It would also make the ExistingOnly case for a missing file awkward, since that case has only one sensible mode. A constant array, kOpenModes, and a plain loop keep the test names as they are and fit the loops already used here for cuts and byte strings.

The garbage test and the foreign-database test perform the same sequence: open, expect usable() to be false, run the probes, compare the bytes. I move that sequence into expectUnusableAndLeftAlone, which does it once per mode. The truncation test keeps its own loop, because today it does not assert usable(). A cut store might conceivably open read-only and still meet the documented contract, and I do not want to slip a stricter expectation into that test.

Side files need care once a file is opened twice. The truncation test already removes the -wal and -shm files after each cut so that the next cut is opened alone. With two modes, a leftover from the first open could influence the second, so the removal has to happen after every open. I put it into removeSideFiles and call it from both loops. Removing a file that is not there is harmless with std::filesystem::remove, so databases without side files need no special case.

The sound-store control writes to the file, so it must not spoil what follows. Each pass of that loop first writes the whole byte string back, and the store is closed before its side files are removed. The present closing checks then start from a fresh copy of the same bytes. This matters because the control deletes inner and creates software\batched, and the ExistingOnly pass needs inner to be there again.

The present files also leave out one shape of damage. Random garbage is wrong from early on, and a cut file is too short. A file with the right length, a sound first page and unreadable pages behind it is neither. Suppose the real store is 200704 bytes, which is 49 pages of 4096. The damaged version keeps the first 4096 bytes and fills the other 196608 with 0xff, so neither its header nor its size gives it away. I choose 0xff rather than random bytes because it is not a valid page type, whereas a random first byte could happen to be one.

I expect such a store to be unusable from the moment it is opened. The header says a store needs its tables and its root key in the file, and the root key's row cannot be read when the pages after the first are gone. Damage to a single page in the middle would be a different matter, since the failure might only surface when that page is reached. I leave that out of this test rather than guess at the moment when it shows.

The folder in place of the file and the folder that cannot be made only need the loop. In both, the later checks on the directory or the blocking file stay after the loop, so they judge the state after both modes have run. For the missing file, the test opens user.sqlite in an empty temporary folder with ExistingOnly, expects an unusable store, runs the refusals, and then requires the folder to be empty. A createKey that quietly made the file would be caught there, and so would a stray side file.

What these tests should pin down is therefore that refusal does not depend on the open mode, that a write inside a doomed batch is refused along with its commit, and that the same probes succeed on an intact store. The checks that exist today all remain, and no production code is involved. The expectations come from what the store's header documents, and the one I would look at first if it failed is the damaged store, because it relies on the root key being read during opening.

@@ -1,6 +1,6 @@
 // A store file that is not a sound store never takes its user down: reads
 // find nothing (callers fall back to defaults), writes fail, and the file is
-// left exactly as it was.
+// left exactly as it was, whichever open mode the caller chose.
 #include "platform/registry/RegistryStore.h"
 #include "tests/support/TempDir.h"
 
@@ -25,6 +25,20 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Both ways to open a store; an unsound file is refused in each.
+constexpr RegistryStore::OpenMode kOpenModes[] = {RegistryStore::OpenMode::CreateIfMissing,
+                                                  RegistryStore::OpenMode::ExistingOnly};
+
+// A key with one value, and its one subkey, both written by makeRealStore.
+constexpr const char* kProbePath = "software\\probe";
+constexpr const char* kInnerPath = "software\\probe\\inner";
+
+// Removes what an open may have left beside the file, so that the next open sees the file alone.
+void removeSideFiles(const std::string& path) {
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
 }
 
 // Every operation a caller may try on a store that must count as unusable.
@@ -34,6 +48,11 @@
     RegistryKey profile = store.openKey("software\\Kestrel-Lookout\\Dialscope\\Setting");
     EXPECT_FALSE(profile);
     EXPECT_FALSE(profile.queryValue("CheckTimer"));
+    RegistryKey probe = store.openKey(kProbePath);
+    EXPECT_FALSE(probe);
+    EXPECT_FALSE(probe.queryValue("Label"));
+    EXPECT_TRUE(probe.values().empty());
+    EXPECT_FALSE(probe.openSubkey("inner"));
     RegistryKey root = store.openKey("");
     // subkeyCount returns an optional, and value_or(0) lets both no answer and a count of zero
     // pass.
@@ -46,7 +65,10 @@
     EXPECT_FALSE(root.setDword("x", 1));
     EXPECT_FALSE(root.deleteValue("x"));
     EXPECT_FALSE(store.deleteKey("software\\Kestrel-Lookout\\RemotePhone\\alice"));
+    EXPECT_FALSE(store.deleteKey(kInnerPath));
     WriteBatch batch(store);
+    // A write inside the batch is refused too, not just the commit.
+    EXPECT_FALSE(store.createKey("software\\batched"));
     EXPECT_FALSE(batch.commit());
 }
 
@@ -66,9 +88,42 @@
             key.setString("Memo", std::string(50, char('a' + i % 26)));
         }
         store.createKey("software\\Kestrel-Lookout\\Dialscope\\Setting").setDword("CheckTimer", 30);
+        store.createKey(kProbePath).setString("Label", "probe");
+        store.createKey(kInnerPath);
         EXPECT_TRUE(batch.commit());
     }
     return readBytes(path);
+}
+
+// The probes that an unusable store refuses all succeed on a sound one from makeRealStore, so a
+// refusal comes from the state of the file and not from the question.
+void expectProbesSucceed(RegistryStore& store) {
+    EXPECT_TRUE(store.writable());
+    RegistryKey probe = store.openKey(kProbePath);
+    EXPECT_TRUE(probe);
+    EXPECT_TRUE(probe.queryValue("Label"));
+    EXPECT_EQ(probe.values().size(), 1u);
+    EXPECT_TRUE(probe.openSubkey("inner"));
+    EXPECT_TRUE(store.deleteKey(kInnerPath));
+    WriteBatch batch(store);
+    EXPECT_TRUE(store.createKey("software\\batched"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_FALSE(store.openKey(kInnerPath));
+}
+
+// Opens the file, which holds exactly these bytes, in each mode. Opening and every refused
+// operation must leave the bytes as they are.
+void expectUnusableAndLeftAlone(const std::string& path, const std::string& bytes) {
+    for (RegistryStore::OpenMode mode : kOpenModes) {
+        SCOPED_TRACE("open mode " + std::to_string(int(mode)));
+        {
+            RegistryStore store(path, mode);
+            EXPECT_FALSE(store.usable());
+            expectNothingReadNothingWritten(store);
+        }
+        EXPECT_EQ(readBytes(path), bytes);
+        removeSideFiles(path);
+    }
 }
 
 class RegistryCorruptTest : public ::testing::Test {
@@ -86,13 +141,7 @@
     // Plain garbage, and garbage behind a valid-looking header.
     for (const std::string& bytes : {garbage, std::string("SQLite format 3\0", 16) + garbage}) {
         writeBytes(m_file, bytes);
-        {
-            RegistryStore store(m_file);
-            EXPECT_FALSE(store.usable());
-            expectNothingReadNothingWritten(store);
-        }
-        // Opening and every refused operation must leave the bytes exactly as written.
-        EXPECT_EQ(readBytes(m_file), bytes);
+        expectUnusableAndLeftAlone(m_file, bytes);
     }
 }
 
@@ -109,16 +158,25 @@
                        whole.size() / 2 + 1000, whole.size() - page, whole.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string bytes = whole.substr(0, cut);
-        writeBytes(m_file, bytes);
+        for (RegistryStore::OpenMode mode : kOpenModes) {
+            SCOPED_TRACE("open mode " + std::to_string(int(mode)));
+            writeBytes(m_file, bytes);
+            {
+                RegistryStore store(m_file, mode);
+                expectNothingReadNothingWritten(store);
+            }
+            EXPECT_EQ(readBytes(m_file), bytes);
+            removeSideFiles(m_file);
+        }
+    }
+    // The whole store takes, in both modes, the probes that the cut ones refuse.
+    for (RegistryStore::OpenMode mode : kOpenModes) {
+        writeBytes(m_file, whole);
         {
-            RegistryStore store(m_file);
-            expectNothingReadNothingWritten(store);
-        }
-        EXPECT_EQ(readBytes(m_file), bytes);
-        // Side files that opening may have left beside the cut file are removed, so the next cut
-        // is opened alone.
-        std::filesystem::remove(m_file + "-wal");
-        std::filesystem::remove(m_file + "-shm");
+            RegistryStore store(m_file, mode);
+            expectProbesSucceed(store);
+        }
+        removeSideFiles(m_file);
     }
     // The untouched store still reads fine.
     writeBytes(m_file, whole);
@@ -126,6 +184,17 @@
     EXPECT_TRUE(store.checkIntegrity());
     // The lower-case path finds the key, and all 400 entries written by makeRealStore are there.
     EXPECT_EQ(store.openKey("software\\kestrel-lookout\\remotephone").subkeyCount(), 400u);
+}
+
+// The size and the first page are those of a sound store; only the pages behind it are damaged.
+TEST_F(RegistryCorruptTest, DamageBehindTheFirstPageIsLeftAlone) {
+    const size_t page = 4096;
+    const std::string whole = makeRealStore(m_file);
+    ASSERT_GT(whole.size(), 16u * page) << "the store should span many pages";
+    // No database page has the type 0xff, so none of the overwritten pages can be read.
+    const std::string bytes = whole.substr(0, page) + std::string(whole.size() - page, '\xff');
+    writeBytes(m_file, bytes);
+    expectUnusableAndLeftAlone(m_file, bytes);
 }
 
 // Sound SQLite files that are not ours to change: another program's
@@ -147,12 +216,7 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         const std::string bytes = readBytes(file);
-        {
-            RegistryStore store(file);
-            EXPECT_FALSE(store.usable());
-            expectNothingReadNothingWritten(store);
-        }
-        EXPECT_EQ(readBytes(file), bytes);
+        expectUnusableAndLeftAlone(file, bytes);
     }
     // A store this version writes says which layout it has.
     RegistryStore ours(m_file);
@@ -171,8 +235,9 @@
 TEST_F(RegistryCorruptTest, FolderInPlaceOfTheFile) {
     // A directory, not a file, sits at the store's path.
     ASSERT_EQ(::mkdir(m_file.c_str(), 0700), 0);
-    {
-        RegistryStore store(m_file);
+    for (RegistryStore::OpenMode mode : kOpenModes) {
+        SCOPED_TRACE("open mode " + std::to_string(int(mode)));
+        RegistryStore store(m_file, mode);
         EXPECT_FALSE(store.usable());
         expectNothingReadNothingWritten(store);
     }
@@ -185,11 +250,22 @@
     // A regular file where the store's folder should be.
     writeBytes(m_dir.file("blocker"), "x");
     // The store's folder would have to be made inside a regular file, which cannot succeed.
-    RegistryStore store(m_dir.file("blocker/user.sqlite"));
+    for (RegistryStore::OpenMode mode : kOpenModes) {
+        SCOPED_TRACE("open mode " + std::to_string(int(mode)));
+        RegistryStore store(m_dir.file("blocker/user.sqlite"), mode);
+        EXPECT_FALSE(store.usable());
+        expectNothingReadNothingWritten(store);
+    }
+    // The blocking file keeps its single byte.
+    EXPECT_EQ(readBytes(m_dir.file("blocker")), "x");
+}
+
+TEST_F(RegistryCorruptTest, MissingFileStaysMissingWhenOnlyExistingOnesAreOpened) {
+    RegistryStore store(m_file, RegistryStore::OpenMode::ExistingOnly);
     EXPECT_FALSE(store.usable());
     expectNothingReadNothingWritten(store);
-    // The blocking file keeps its single byte.
-    EXPECT_EQ(readBytes(m_dir.file("blocker")), "x");
+    // Neither the store file nor a side file has appeared in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
 } // namespace
